The flash panel's file listing gives the user only names to go by. When a folder holds several firmware builds, nothing in the list says which was written last or how large each one is, and a file too short to be programmed looks like any other. Please let the user switch the listing between name order and newest first from the list itself, with the caption above the list telling when newest first applies. Hovering over a file should tell its size, its modification time and, where it applies, that it is too short. Name order stays the default.

The listing is where the user decides which firmware goes out, and today it gives little help with that. The caption above it is always "File Listing:", the file model is set up to hold files only, and the panel offers no way to change their order. The comment at the top of the file describes how the drive list, folder tree and file list stay on one folder, but says nothing about telling files apart. With several builds in a folder, the user has to leave the program to find the latest.

Hovering does not help either. The `eventFilter` override acts on one thing, a press of Return or Enter in the file type field, and passes everything else to `PanelFrame::eventFilter`. A tooltip request over the file list gets no special treatment, so size and date stay unknown. A truncated file is probably noticed only once a run refuses it.

Take a folder with `fw_a.pdb` written on Monday and `fw_b.pdb` written on Tuesday. The model should start out sorted ascending by name, so the list reads `fw_a.pdb`, `fw_b.pdb`, and that cannot be changed from the panel. With newest first chosen, it reads `fw_b.pdb`, `fw_a.pdb`, and the caption reads "Files, Newest First:". Switching back restores both the name order and the old caption.

The order belongs in the list's own context menu. The panel is laid out at fixed positions, so another combo or button would need room taken from its neighbours, while a menu on `fileList_` costs no space. `Qt::ActionsContextMenu` builds that menu from the actions attached to the widget, so no handler for opening it is needed. An exclusive `QActionGroup` keeps a single entry checked.

`QFileSystemModel` can sort on its modification column by itself, so I rely on `sort` with column 3 descending rather than put a proxy model between the model and the view. A proxy would change what the view's indexes mean, and code that hands those indexes to `fileModel_` would have to map them first. Sorting inside the model keeps every index valid for it, and a selected file should stay selected, because the model moves its persistent indexes along with the rows.

I describe the two orders in a small `FileOrder` table with the menu words, the caption, the column and the direction. One loop then creates both actions, and the caption cannot drift away from the order it describes. The entry for column 0 starts out checked, which matches the model's initial sort, so at start-up the menu describes the state without the panel having to call `sort`.

The change of order has to take its turn like the other list actions. The neighbouring connection for `fileTypeList_` sends its work through `inTurn`, and the comment at the top explains that list signals are queued through `shell_.run` and run in the view. I do the same for the menu entries, so reordering cannot cut into a running handler. Inside that work I sort, set the caption, widen the label if needed and scroll to the top, since the top is where the newest file now stands.

The label needs a little care. It is 1935 twips wide, which suits "File Listing:", but the longer caption could be cut off with some fonts. I therefore widen it to its size hint when that is larger, and never shrink it or change its height. Until the user picks an entry the label is not touched, so the default geometry stays as it is. To reach the label later, the constructor keeps the pointer that `label` returns in a local variable, and the lambdas capture it.

For the hover text I use the existing `eventFilter` and install it on the file list's viewport as well, because the view's tooltip events arrive there. Handling the event while the pointer rests on a file means nothing has to be computed for files nobody looks at. The text comes from a new `QFileInfo` made from the path rather than from the model's stored information, so a build that has just been rewritten shows its present size.

Where the filter is installed matters. The existing condition calls `fileTypeList_->lineEdit()`, and the label and file list are set up before that combo exists. If the viewport were filtered at that point, any event it received during construction would reach that condition with a null `fileTypeList_`. I install the filter near the end of the constructor, beside the connections, where both the list and the combo exist.

The hover text has one line for the size and one for the modification time, both written by `QLocale`. If the size is below `kFirmwareFileLength`, a third line carries `tooShortText`. That constant works out to 64,286 bytes, from a head of 1,366 bytes and 121 blocks of 520. In an English locale, a file of 64,000 bytes shows "64,000 bytes", its time and the too-short words. A file of exactly 64,286 bytes gets only the first two lines, because the comparison is strict. Today neither gets any such text from the filter.

Reusing `tooShortText` matters more than it may seem. It is the program's own wording for that refusal, so the hover text and a refused run should agree, and the length stays defined in one place. I do not try to judge anything else about a file, such as whether its contents are valid firmware. The note should say only what the size proves, and reading the contents on every hover would be slow on a removable medium.

Some hovers have nothing to describe. Over the empty part of the list `indexAt` returns an invalid index, the path is then empty and `isFile` is false. A file deleted since the folder was read ends the same way. In both cases any tooltip still showing is hidden, and the event counts as handled. The Return and Enter handling keeps its condition and result, and only its comment changes, because events other than key presses no longer all go on to `PanelFrame`.

A test should set the modification times of two files explicitly, so that name order and date order differ, wait until the model has loaded the folder, trigger each menu action and compare the row order and the caption. A second test can send a `QHelpEvent` to the viewport and read `QToolTip::text()` for files of 64,285 and 64,286 bytes, which pins the boundary. It is also worth checking that `folder()` and the selected file are the same after a change of order. Callers such as `MainWindow`, which uses `initLists` and `refreshLists`, need no change.

@@ -5,16 +5,24 @@
  * file stores its native path in the session's firmwarePath. The lists' signals are queued through
  * shell_.run and then run in the view. During program(), programmingRun calls showProgramText,
  * showProgramProgress and packetSent. These mark paintPending_, and repaints happen when a packet
- * is sent or the run ends.
+ * is sent or the run ends. The file list's context menu switches between name order and newest
+ * first, queued like the lists' signals, and the label above the list names the order. Hovering
+ * over a file tells its size and date; eventFilter makes that tooltip.
  */
 #include "panels/FlashPanel.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStorageInfo>
+#include <QToolTip>
 #include <cmath>
 
 #include "panels/WindowAction.h"
@@ -29,6 +37,39 @@
 const QString kFilesCaption = QStringLiteral("File Listing:");
 const QString kFilterCaption = QStringLiteral("Display Files of Type:");
 const QString kSelectedCaption = QStringLiteral("Selected File:");
+
+// The columns of QFileSystemModel that the file list can be sorted by.
+constexpr int kNameColumn = 0;
+constexpr int kModifiedColumn = 3;
+
+// One order of the file list: its entry in the context menu, the caption above the list while it
+// applies, and what the file model sorts by.
+struct FileOrder {
+    QString objectName;
+    QString menuText;
+    QString caption;
+    int column;
+    Qt::SortOrder direction;
+};
+
+const QList<FileOrder> kFileOrders{
+    {QStringLiteral("FileOrderName"), QStringLiteral("Sort by Name"), kFilesCaption, kNameColumn,
+     Qt::AscendingOrder},
+    {QStringLiteral("FileOrderNewest"), QStringLiteral("Newest First"),
+     QStringLiteral("Files, Newest First:"), kModifiedColumn, Qt::DescendingOrder},
+};
+
+// What the name in the file list does not tell: the size and when the file was last written. A
+// file too short to be programmed also gets the words a run refuses it with.
+QString fileDetailText(const QFileInfo& file) {
+    const QLocale locale;
+    QString text = QStringLiteral("%1 bytes").arg(locale.toString(file.size()));
+    text += QStringLiteral("\nModified %1")
+                .arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    if (file.size() < kFirmwareFileLength)
+        text += QLatin1Char('\n') + tooShortText(file.fileName(), file.size());
+    return text;
+}
 
 // Shown when a chosen drive fails the checks in driveChosen.
 QString driveCannotBeReadText(const QString& drive) {
@@ -103,7 +144,8 @@
     folderTree_->setSelectionMode(QAbstractItemView::SingleSelection);
     setColors(folderTree_, Qt::black, Qt::white);
 
-    label("Label23", kFilesCaption, 4500, 420, 1935, 195);
+    // Kept for the order menu below, which changes the caption with the order.
+    QLabel* filesLabel = label("Label23", kFilesCaption, 4500, 420, 1935, 195);
     fileModel_ = new QFileSystemModel(this);
     // The list model shows files only, so the file list never holds a folder entry.
     fileModel_->setFilter(QDir::Files | QDir::NoDotAndDotDot);
@@ -192,6 +234,30 @@
             [this, inTurn] { inTurn([this] { fileChosen(); }); });
     connect(fileTypeList_, &QComboBox::activated, this,
             [this, inTurn](int index) { inTurn([this, index] { filterChosen(index); }); });
+    // The file list's context menu picks its order. The model starts out sorted by name, so that
+    // entry starts out checked.
+    fileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* orderGroup = new QActionGroup(this);  // exclusive: one order is checked at a time
+    for (const FileOrder& order : kFileOrders) {
+        QAction* action = orderGroup->addAction(order.menuText);
+        action->setObjectName(order.objectName);
+        action->setCheckable(true);
+        action->setChecked(order.column == kNameColumn);
+        fileList_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, inTurn, filesLabel, order] {
+            inTurn([this, filesLabel, order] {
+                fileModel_->sort(order.column, order.direction);
+                filesLabel->setText(order.caption);
+                // A caption longer than the label's place widens it; it never gets narrower.
+                filesLabel->resize(qMax(filesLabel->width(), filesLabel->sizeHint().width()),
+                                   filesLabel->height());
+                fileList_->scrollToTop();
+            });
+        });
+    }
+    // The viewport gets the list's tooltip events. It is filtered only from here on, because
+    // eventFilter needs fileTypeList_ to exist.
+    fileList_->viewport()->installEventFilter(this);
     // The program button goes through onClick, not the queue used by the lists.
     onClick(shell_, programButton_, [this] { program(); });
 }
@@ -312,10 +378,23 @@
 }
 
 bool FlashPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == fileList_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex file = fileList_->indexAt(help->pos());
+        // The disk is asked, not the model, so a file just written again tells its present size.
+        const QFileInfo info(file.isValid() ? fileModel_->filePath(file) : QString());
+        // Beside the names, or over a file that is gone, there is nothing to tell.
+        if (info.isFile())
+            QToolTip::showText(help->globalPos(), fileDetailText(info), fileList_->viewport(),
+                               fileList_->visualRect(file));
+        else
+            QToolTip::hideText();
+        return true;
+    }
     if ((watched == fileTypeList_ || watched == fileTypeList_->lineEdit()) &&
         event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter are swallowed. Other keys and events go on to PanelFrame.
+        // Return and Enter are swallowed. Other keys go on to PanelFrame.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
     }
     return PanelFrame::eventFilter(watched, event);
